When the Insert already on screen is loaded again, for example after "Generar Oferta por Descuento" reprices its lines, nothing keeps the articles grid's scroll position. On a long Insert the user then has to find the lines again. A reload of the same Insert should bring back the rows and columns that were in view. Opening a different Insert should behave as it does today.

`AsignarDatos` serves two situations without telling them apart: opening an Insert for the first time and loading again the one already shown. The first step only resets `lblFinalizadaVisible`, and by the time the ID column gets width 0 and `Actualizartotales` runs, nothing has noted where the grid stood. The discount command loads the Insert again once its lines are written, so the second situation is ordinary use. The page load probably sends the grid back to its top, which still has to be checked in the grid control.

I need a way to recognise a reload. The number from `numeroInsert()` cannot tell, because the number box already holds the new number when another Insert is opened. The grid knows better: `SQL()` gives the statement it is bound to, and that statement contains the Insert number and the quantity columns. I therefore take `SQL()` before the other steps and compare it with `SQL()` after the load. Reading it from the grid both times also covers a control that adjusts the text it is given. A new member in the window would do the same job, but it would have to be kept current wherever the grid is emptied or bound to something else.

The position is taken in the very first step, because later steps may reload or clear the grid themselves. `lugar.sql` is filled last, so if reading the position fails and the user chooses to go on, the text stays empty and nothing is restored. The restoring step comes after the ID column is hidden, since column widths limit how far `LeftCol` can go, and before the totals. I restore only `TopRow` and `LeftCol`. Making a cell current again would fire the leave and enter handlers, which a load should not trigger on its own.

Take Insert 42 scrolled to `TopRow` 120 and `LeftCol` 4 when a discount is applied. Today the grid ends wherever the load leaves it, probably at its first line. With the new steps both statements are equal, so the grid returns to 120 and 4. If Insert 57 is opened instead, the statements differ by their number and the step returns without touching the grid. If the reload brings only 30 lines, `setTopRow(120)` is still safe, because `GridModel` clamps scroll positions instead of throwing. A reload that lands on another page is also left alone, because row 120 there is a different line.

A test should load an Insert with many lines, scroll it, call `AsignarDatos` again and expect the same `TopRow` and `LeftCol`. A second case should open another Insert after scrolling and expect the position the load gives by itself. A third should delete most lines between the two loads and expect a clamped position and no error dialog. It is also worth checking that the current cell after a reload is the one the load chooses.

@@ -23,11 +23,29 @@
     ado::Recordset rs;
     bool hayFila = false;
     std::string alias;
+    // The statement the articles grid was bound to before this load, and where it stood. Loading
+    // the Insert already shown binds the same statement again, and then the user gets back the
+    // lines that were in view.
+    struct {
+        std::string sql;
+        long pagina = 0;
+        int fila = 0;
+        int columna = 0;
+    } lugar;
     // Reads whatever row `rs` holds when it is called, so the same helper serves the header and,
     // once `rs` is reopened, the units.
     auto valor = [&](const char* columna) { return gFunciones->ValorCampo(rs.Fields(columna).Value()); };
     runSteps(
         {
+            [&] {
+                // Before every other step, as a later one may reload or clear the grid. The
+                // statement goes last: without it nothing is restored.
+                const GridModel& g = KvoDbGrid1.MsFlexGrid();
+                lugar.fila = g.TopRow();
+                lugar.columna = g.LeftCol();
+                lugar.pagina = KvoDbGrid1.PaginaActual();
+                lugar.sql = KvoDbGrid1.SQL();
+            },
             [&] { lblFinalizadaVisible = false; },
             [&] {
                 gDB->AbrirRecordset(sentencias::encabezadoInsert(n), rs);
@@ -112,6 +130,17 @@
                 GridModel& g = KvoDbGrid1.MsFlexGrid();
                 g.setColWidth(g.Cols() - 1, 0);
             },
+            [&] {
+                // Another Insert, other quantity columns or another page: the place was taken from
+                // other rows, and the grid stays as the load left it.
+                if (lugar.sql.empty() || KvoDbGrid1.SQL() != lugar.sql || KvoDbGrid1.PaginaActual() != lugar.pagina)
+                    return;
+                // Only the scroll position, which the grid clamps when there are fewer lines now;
+                // making a cell current would run the cell handlers.
+                GridModel& g = KvoDbGrid1.MsFlexGrid();
+                g.setTopRow(lugar.fila);
+                g.setLeftCol(lugar.columna);
+            },
             [&] { Actualizartotales(); },
         },
         [&](const ErrorInfo& e) {
